While this device's exchange key is being registered with the cloud, the device identity can change. Today the hand-over then returns a body with the new identity although the registration was requested for the old one. If the keys changed, that body lacks the registered fingerprint.

The hand-over should notice a changed device id or changed keys after registering, and register the new identity once more within the same run. If this second registration fails, the hand-over returns that error, just as for the first. If the identity changes yet again, the body is built as today. Runs with a stable identity keep their requests and results.

The hand-over computes `kx_fingerprint` and `sign_pub` from the identity at the start and compares `sign_pub` with what the daemon reports. If they differ, it registers the exchange key at the cloud. Afterwards it reads the identity a second time, into `again`, and builds the body from that second reading. The two readings are compared only by the exchange key's fingerprint, inside `device_keys_body` when the registration step is already over, and that is the cause of the gap.

The present code already expects the two readings to differ. Its comment says that the registration may have suspended the coroutine for a while, and another says that `device_keys_body` compares the stored fingerprint with the keys it is finally given. So a change of the exchange key is detected, but the only reaction is to leave a member out of the body. The new keys are not registered in that run.

Take an identity whose keys have fingerprint A at the start and B after the request, with a daemon that reports no signing key. Under the present lines `registered` is A, the body carries the B keys, and `registered_kx_fingerprint` is absent because A is not B. With the new lines the loop sees that the readings differ, registers again, sets `registered` to B, finds the next reading equal, and the body carries both the B keys and fingerprint B.

A second example is a device id that moves from D1 to D2 while the keys stay the same. The session store has operations that move a computer to another id, so I count this as possible. Today the body names D2 and still includes the fingerprint, although the registration was probably sent for D1. With the new lines the changed id alone is enough for a second registration, which takes a new record from `require_saved_device_id`.

For that reason I compare the device id as well as the keys. A small struct, `IdentityFacts`, holds the device id, the exchange key's fingerprint and the encoded signing key as copies, with a defaulted equality. Copies matter here: the comparison spans a suspension, and I do not want to rely on the object behind the pointer returned earlier by `device_id()` still being there. I leave `hw_hash` out, since the need to register follows from the id and the keys.

I put the registration itself into its own coroutine, `register_exchange_key`. It takes the refresh gate, gets the bearer, reads the registration record and sends the request, in the same order as now. The gate guard is local to that coroutine, so each registration has its own hold and releases it before the identity is read again. Holding the gate over both rounds would also be possible, but it would block other token users for longer without making the comparison any safer.

The handling of `device.kx_conflict` moves along with the request. A conflict still sets the `key_conflict` blocker and clears the details, and other cloud errors still go back unchanged. This now applies to the second registration too, so a run that today returns a body without the fingerprint can return an error if the cloud refuses the new key. I think that is the better answer, because the caller learns about the refusal in the run in which it happens.

The number of registrations has to be bounded. I set `kMaxRegistrations` to 2: one for the identity found at the start and one for a replacement. An unbounded loop could keep a hand-over going for as long as something keeps replacing the identity, and callers run this function with the session store's hand-over lock held. If the identity changes during the second registration as well, the loop ends and the body is built from the newest reading, with the fingerprint decided by `device_keys_body` as it is now.

The loop condition keeps the existing test against the daemon's signing key. On the first pass it means what it means today: a daemon that already reports this key causes no cloud request. On the second pass it is evaluated for the new identity. If the new signing key happens to be the one the daemon reported, no second request is needed. `registered` then still holds the old fingerprint, which does not match the new keys and is therefore not sent.

Simply returning an error on a changed identity and leaving the rest to the next hand-over would be shorter. But it would turn a case that yields a body today into a failure, even though everything needed to finish is at hand. Calling the whole function again recursively would also work, yet it would ask the daemon for its session state a second time, and the limit would need an extra parameter. A loop around the registration step is the smallest form that keeps the signature as it is.

One ordering detail needs care. Today a failure of the second identity reading is reported after `set_handover_blocker(std::nullopt)`, so a successful registration clears the blocker even in that case. If I returned from inside the loop, an old blocker would stay set. So the loop only breaks when the reading fails, and the check that returns the internal error sits behind the clearing of the blocker, where the check of `again` is now.

The separate `again` variable then has no purpose. The loop stores each new reading in `identity`, and the body takes its keys, device id and hardware hash from that variable. Nothing suspends between the last reading and the building of the body, so the body describes the same identity that was last compared. If no registration was needed, the first reading is used directly, again without a suspension in between.

In the ordinary case nothing changes for callers. With a stable identity the loop runs at most once, and when it runs, the comparison succeeds and the same fingerprint reaches `device_keys_body`. The signature and the three kinds of result stay the same. The rule that the caller must not hold the refresh gate also stays, and its comment now says that each registration locks it.

A test should replace the identity while the stubbed cloud answers the first registration, then expect exactly two requests and a body whose fingerprint belongs to the new keys. Further cases are a changed device id with unchanged keys, a conflict on the second request that sets the blocker, and an identity that changes on both rounds, which must stop after two requests. A stable identity should still produce a single request. Whether the existing test rig can swap the identity in the middle of a request still has to be checked.

@@ -1,5 +1,6 @@
 // This device's private keys for the daemon, inside the body of its session adoption: the cloud is
-// made to know this device's exchange key first unless the daemon already holds these keys.
+// made to know this device's exchange key first unless the daemon already holds these keys, and is
+// told once more if the device identity changes during that registration.
 #include <variant>
 
 #include "cloud/client.hpp"
@@ -23,6 +24,51 @@
   common::SecretString text;
   common::base64_encode(bytes, text);
   return common::json::Value(std::string(text.view()));
+}
+
+// One registration for the identity found first, and one more if it is replaced meanwhile.
+constexpr int kMaxRegistrations = 2;
+
+// What a registration depends on, copied so that two readings of the identity can be compared
+// across a suspension.
+struct IdentityFacts {
+  std::string device_id;
+  std::string kx_fingerprint;
+  std::string sign_pub;
+  bool operator==(const IdentityFacts&) const = default;
+};
+
+IdentityFacts identity_facts(const device::DeviceIdentity& identity) {
+  return {identity.device_id, session::kx_fingerprint(identity.keys),
+          common::base64_encode(identity.keys.verifying_key)};
+}
+
+// Registers this device's current exchange key at the cloud, once.
+boost::asio::awaitable<std::expected<void, CommandError>> register_exchange_key(const Context& ctx) {
+  using Result = std::expected<void, CommandError>;
+  session::SessionManager& sessions = *ctx.sessions;
+  // The gate stays locked until this coroutine ends, so it covers both fetching the bearer and the
+  // registration request that uses it.
+  auto gate = co_await sessions.refresh_gate().lock();
+  auto grant = co_await sessions.valid_access_token(*ctx.runtime, false, gate);
+  if (!grant) co_return Result(std::unexpected(grant.error()));
+  auto record = sessions.require_saved_device_id();
+  if (!record) co_return Result(std::unexpected(record.error()));
+  const common::SecretString& bearer = grant->token;
+  const session::DeviceRegistration& registration = *record;
+  auto reply = co_await ctx.runtime->run_blocking(
+      [&] { return cloud::register_device(*sessions.cloud(), &bearer, registration); });
+  if (!reply) {
+    CommandError error = reply.error();
+    // Only a key conflict sets a blocker, and its details are removed before the error goes
+    // back; other cloud errors are returned unchanged and leave the blocker as it was.
+    if (error.code == "device.kx_conflict") {
+      sessions.set_handover_blocker(session::HandoverBlocker::key_conflict);
+      error.details.reset();
+    }
+    co_return Result(std::unexpected(std::move(error)));
+  }
+  co_return Result();
 }
 
 }  // namespace
@@ -53,7 +99,7 @@
 
 // Gives three kinds of result: an error, an empty optional when the shell session is in no state
 // to hand anything over, or the finished body. The caller must not hold the refresh gate, because
-// the registration branch locks it.
+// each registration locks it.
 boost::asio::awaitable<std::expected<std::optional<common::json::Value>, CommandError>> hand_over_device_keys(
     const Context& ctx, const common::SecretString& refresh, bool include_vault_key) {
   using Result = std::expected<std::optional<common::json::Value>, CommandError>;
@@ -71,14 +117,14 @@
   // 4-5.
   auto identity = sessions.device_id();
   if (!identity) co_return Result(std::unexpected(internal_error(identity.error())));
-  const std::string kx_fingerprint = session::kx_fingerprint((*identity)->keys);
-  const std::string sign_pub = common::base64_encode((*identity)->keys.verifying_key);
+  IdentityFacts facts = identity_facts(**identity);
   // 6.
   std::optional<std::string> registered;
   // A daemon that already reports this device's signing key needs no registration, so the cloud is
-  // not contacted and `registered` stays empty. A daemon reporting no key or a different one takes
-  // the branch.
-  if (!(status->sign_pub && *status->sign_pub == sign_pub)) {
+  // not contacted and `registered` stays empty. A daemon reporting no key or a different one enters
+  // the loop, which goes round again only if the identity changed during the registration.
+  for (int attempt = 0;
+       attempt < kMaxRegistrations && !(status->sign_pub && *status->sign_pub == facts.sign_pub); ++attempt) {
     // Checked before the cloud is contacted, so a daemon without the marker causes no
     // registration. The blocker stays set after the return and is cleared only by a later run that
     // gets past this step.
@@ -89,45 +135,31 @@
       error.message = "update the Zelk runtime: the background service is too old to take this app's device keys";
       co_return Result(std::unexpected(std::move(error)));
     }
-    // The gate stays locked until the branch ends, so it covers both fetching the bearer and the
-    // registration request that uses it.
-    auto gate = co_await sessions.refresh_gate().lock();
-    auto grant = co_await sessions.valid_access_token(*ctx.runtime, false, gate);
-    if (!grant) co_return Result(std::unexpected(grant.error()));
-    auto record = sessions.require_saved_device_id();
-    if (!record) co_return Result(std::unexpected(record.error()));
-    const common::SecretString& bearer = grant->token;
-    const session::DeviceRegistration& registration = *record;
-    auto reply = co_await ctx.runtime->run_blocking(
-        [&] { return cloud::register_device(*sessions.cloud(), &bearer, registration); });
-    if (!reply) {
-      CommandError error = reply.error();
-      // Only a key conflict sets a blocker, and its details are removed before the error goes
-      // back; other cloud errors are returned unchanged and leave the blocker as it was.
-      if (error.code == "device.kx_conflict") {
-        sessions.set_handover_blocker(session::HandoverBlocker::key_conflict);
-        error.details.reset();
-      }
-      co_return Result(std::unexpected(std::move(error)));
-    }
+    auto done = co_await register_exchange_key(ctx);
+    if (!done) co_return Result(std::unexpected(done.error()));
     // Holds the fingerprint computed before the request, which device_keys_body compares with the
     // keys it is finally given.
-    registered = kx_fingerprint;
+    registered = facts.kx_fingerprint;
+    // The registration may have suspended this coroutine for a while, so the identity is read
+    // again. A failed reading is reported below, after the blocker is cleared.
+    identity = sessions.device_id();
+    if (!identity) break;
+    IdentityFacts current = identity_facts(**identity);
+    if (current == facts) break;
+    facts = std::move(current);
   }
   // 7.
   sessions.set_handover_blocker(std::nullopt);
   // 8-9.
-  auto again = sessions.device_id();
-  // The identity is read again because the registration may have suspended this coroutine for a
-  // while; keys and device id in the body then come from one and the same reading.
-  if (!again) co_return Result(std::unexpected(internal_error(again.error())));
-  const DeviceParts parts{(*again)->device_id, (*again)->hw_hash};
+  // Keys and device id in the body come from one and the same reading, the latest one above.
+  if (!identity) co_return Result(std::unexpected(internal_error(identity.error())));
+  const DeviceParts parts{(*identity)->device_id, (*identity)->hw_hash};
   common::json::Value body;
   // The body is built inside the callback because the vault key is only lent for its duration. The
   // lambda also accepts an empty key, so a vault without one still yields a body, just without
   // `sync_vault_key`.
   auto build = [&](std::optional<std::span<const std::uint8_t, 32>> key) {
-    body = device_keys_body(refresh.view(), &(*again)->keys, &parts, key, registered);
+    body = device_keys_body(refresh.view(), &(*identity)->keys, &parts, key, registered);
   };
   if (include_vault_key) ctx.vault->with_key(build);
   else build(std::nullopt);
